RunMagazine spells out the copy of the screen and its font twice, once for a script that runs out and once for a run that ends by itself, and derives the screen's text in a third spot. These results belong to one moment and can drift apart when one is changed. State that copy once, separate from the values read after the run, with every result unchanged.

RunMagazine fills a RunResult from two different moments. When the script runs out, the callback copies m.Screen() and m.Font() at once, because the screen may still change before Run returns. When the run ends by itself, the same two copies are made after Run, guarded by ended_by_script. The text form, screen_text, is derived later from result.screen, in the middle of fields such as dac, typematic and cursor, which are read after Run in both cases. Nothing in that list tells a reader that screen_text may describe an earlier moment than its neighbours, and a new field that belongs with the screen has to be added in both branches.

I give each moment its own helper. CopyScreen sets screen, font and screen_text together, and both the callback and the code after Run call it. CopyFinalState reads the palette, the console output, the typematic codes, the cursor shape and the frame count, and is called once after Run. Both take the machine as const, which is enough because they only read it, and they live in the unnamed namespace, so no other file is affected.

I also consider dropping ended_by_script and letting a small object accept only its first copy. That would change the outcome if the callback ever ran twice: today the later copy wins, whereas such an object would keep the earlier one. That probably never happens, but a refactoring has no reason to depend on it. Testing the exit code instead of the flag would tie this function to a number that the headless frontend chooses. The flag says directly what is meant, so it stays, along with the comment that explains it.

Take a script that runs out while the top row reads "menu", with the exit procedure then clearing the screen. At present the callback stores the "menu" screen and sets the flag, the guarded block is skipped, and screen_text is built from the stored bytes, so it also says "menu". With the helpers, the callback stores the bytes and builds the text immediately, again "menu", and the flag keeps the second CopyScreen from running. If the program ends by itself on a blank screen instead, the flag is false, and both forms take the blank screen after Run, with a blank screen_text. In either case dac and frames still come from the machine after Run.

The one shift in order is that screen_text is now computed before the palette and console output are read, and for an exhausted script before Run returns. This is harmless, since ScreenText receives only the copied bytes and those are not written again on that path. Callers across the tests and benches use RunMagazine with the same arguments and need no change. A test worth having would run a script that runs out and check that screen_text equals ScreenText(result.screen), then check the same for a run that ends by itself.

@@ -50,6 +50,23 @@
   bool ending_ = false;
 };
 
+// Copies what the screen shows now: its cells, the font they are drawn with and their text. The
+// three belong to one moment, which is not always the end of the run.
+void CopyScreen(const Machine& machine, RunResult& result) {
+  result.screen = machine.Screen();
+  result.font = machine.Font();
+  result.screen_text = ScreenText(result.screen);
+}
+
+// Copies what is always read after the program has returned, however the run ended.
+void CopyFinalState(const Machine& machine, RunResult& result) {
+  result.dac = machine.Dac().Entries();
+  result.console = ConsoleOutput(machine, std::nullopt);
+  result.typematic = machine.GetTypematic();
+  result.cursor = machine.Cursor();
+  result.frames = machine.FrameNumber();
+}
+
 }  // namespace
 
 RunResult RunMagazine(const std::filesystem::path& dir, const std::string& keys, const std::string& argument,
@@ -63,8 +80,7 @@
       [&](Machine& m) {
         // Taken at once, since the screen may still change before Run returns; the flag keeps the
         // copy below from overwriting it.
-        result.screen = m.Screen();
-        result.font = m.Font();
+        CopyScreen(m, result);
         ended_by_script = true;
       },
       [](Machine& m, const ScriptDump& d) { WriteDump(m, d.path); });
@@ -75,16 +91,8 @@
   const std::unique_ptr<MusicKit> kit = make_kit ? make_kit(machine) : std::make_unique<SilentKit>();
   auto magazine = std::make_unique<Magazine>(machine, *kit);
   result.exit_code = magazine->Run(argument);
-  if (!ended_by_script) {
-    result.screen = machine.Screen();
-    result.font = machine.Font();
-  }
-  result.dac = machine.Dac().Entries();
-  result.console = ConsoleOutput(machine, std::nullopt);
-  result.screen_text = ScreenText(result.screen);
-  result.typematic = machine.GetTypematic();
-  result.cursor = machine.Cursor();
-  result.frames = machine.FrameNumber();
+  if (!ended_by_script) CopyScreen(machine, result);
+  CopyFinalState(machine, result);
   return result;
 }
 
